Configuration::yamlText writes all ten sections of the project file in one long function that can also change every option. The helper it writes through does not protect text values. A text option passed without escaping still compiles and can produce a file that no longer reads back, and a string literal silently comes out as "true". The nested filter list spells out its own indentation and line ends. Please restructure this so that each section can be read and extended by itself, and so that unescaped text is rejected at compile time. The saved text must stay the same byte for byte, including the default distance pre-filter.

yamlText does three jobs in one body. It adds the 300 m distance pre-filter when the list is empty, it lays out ten sections, and it decides for each text value how that value is escaped. It is a non-const member function, so every line in it could also modify an option, although only the pre-filter step needs to.

The larger problem is in YamlTextWriter. The string overload of line writes its value as given, and its comment leaves quoting to the callers. Those callers have to remember yamlScalar or yamlDoubleQuoted for each text member. A std::string such as orthoFileType passed directly is accepted by the compiler, and nothing shows the mistake until a value needs quotes.

Take currentSummaryName with the value "Ortho: north". The present call passes it through yamlScalar, and because of the colon followed by a blank the file gets the value between double quotes. If a new text option were written in the same way but without yamlScalar, the line would hold two colon-blank pairs and would no longer be a valid plain YAML entry. One forgotten call could therefore make the whole project file unreadable, not just that option.

There is a second trap in the overload set. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. This is why the version is passed as std::string("3.11"). Without that wrapper, the call would write "version: true", and probably without any warning.

I want the writer to own the escaping. Its line function keeps the overloads for bool, int, uint64_t, double and float, and the general string overload goes away. Text gets two explicit functions, textLine for values that are quoted only where needed and quotedTextLine for values that are always quoted. The function that writes a value verbatim becomes the private writeLine, so a section cannot reach it. I also delete line for const char*, because removing the string overload alone would leave literals converting to bool.

The two text functions have to stay separate. image_folder and currentOutputFolderName are always written between double quotes, while the names and the mvs paths are plain where YAML allows it. A single function that picked the form by itself would turn image_folder: "images" into image_folder: images. A reader gets the same value from both, but the stored text would differ, and the callers include a test that compares yamlText with a golden text.

I considered one line overload per text type, for BPath, QString and std::string, so that every call would look alike. That hides which of the two quoting forms a key uses, and it would also hide that currentOutputFolderName goes through string() while the other paths go through slashPath. I keep those conversions at the call and change only who does the escaping. The registry is no alternative either, because its values come in registration order and do not cover everything the file holds.

The calibration model names now pass through yamlScalar, which they do not do today. The possible texts are "Metric", "Focal", "Perspective", "Radial", "Full" and "Unknown". None of them is a null word or contains anything that needs quotes, so yamlScalar returns each one unchanged. The version becomes the number 3.11, and formatGeneralNumber with its six significant digits prints it as "3.11", the same text as now.

The filter list is the one place that bypasses line and writes through raw, with four spaces and the CR LF typed into the strings. I replace this with beginMap and endMap, which move an indent that writeLine uses, and with listLine for a flow list of doubles. The initial indent is two spaces, so keys directly under a section look as before, and keys inside filters get four.

With preFilterParams[0] equal to [300], the present loop builds "    distance: [300]" followed by CR LF. The new path writes the indent, the key, a colon and a blank, and then "[300]", which gives the same bytes. Parameters of 300 and 0.1 give "[300, 0.10000000000000001]" both ways, because listLine keeps the 17 digits. An empty parameter list still gives "[]", and a filter of another type is still left out.

For the sections, I give each one a function in the anonymous namespace that takes the writer and, except for general, which writes only the fixed version, a const reference to its options. The parameters carry the names of the Configuration members, so the lines for ordinary values can stay as they are. The section name stays inside each function, next to its keys. Since these functions see only const options, none of them can change the configuration, and each signature shows what a section depends on.

yamlText then moves below these functions and becomes a short list of calls. The pre-filter step stays at its top, before any text is built, because the matcher section must already see the new filter and because a save that fails later has today added it in memory as well. The order of the calls is the order of the file, from general through output, and it must not change. Inside the member function the filter type could be written as Matcher::DistancePreFilter; in a free function the bare name Matcher is not in scope, so I write MatcherOptions::DistancePreFilter.

The section function puts an empty line before every section except the first by checking whether any text exists yet. All ten functions share one writer, so that check still works across them. Had each function returned its own string, the separator would need separate handling, which is why I pass the writer along. endMap has to be called after the filter loop, otherwise the sfm keys would be indented by four spaces.

A test should pin that the output has not moved: the complete default text, a text with a summary name such as "Ortho: north", and a matcher with two parameters in its distance filter. A further check should clear the pre-filter lists and confirm that yamlText both writes the 300 and leaves it in memory. The compile-time rejection cannot be covered by an ordinary runtime test, so the comments beside line have to explain it. Callers of yamlText and saveYaml should notice nothing.

@@ -30,7 +30,8 @@
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // Builds the whole file text in memory with CR LF line ends. Keys are indented two spaces under
-// their section line.
+// their section line, and two more inside a nested map. Indents, line ends and the escaping of
+// text are the writer's business; the section functions below only name keys and values.
 class YamlTextWriter {
  public:
   void section(const char* name) {
@@ -40,84 +41,105 @@
     text_ += name;
     text_ += ":\r\n";
   }
-  // The value is written as given; callers quote or escape text values themselves
-  // (yamlDoubleQuoted, yamlScalar).
-  void line(const char* key, const std::string& value) {
-    text_ += "  ";
+  // Opens a map nested under `key`; the lines up to endMap() are indented two spaces more.
+  void beginMap(const char* key) {
+    text_ += indent_;
+    text_ += key;
+    text_ += ":\r\n";
+    indent_ += "  ";
+  }
+  void endMap() { indent_.resize(indent_.size() - 2); }
+  // The overload is chosen by the member's type: bool gives true/false, integers go through
+  // std::to_string, and float and double go through formatGeneralNumber. Text does not compile
+  // here: it needs textLine or quotedTextLine, which escape it.
+  void line(const char* key, bool value) { writeLine(key, value ? "true" : "false"); }
+  void line(const char* key, int value) { writeLine(key, std::to_string(value)); }
+  void line(const char* key, uint64_t value) { writeLine(key, std::to_string(value)); }
+  void line(const char* key, double value) { writeLine(key, formatGeneralNumber(value)); }
+  void line(const char* key, float value) { writeLine(key, formatGeneralNumber(double(value))); }
+  // A string literal would otherwise convert to bool and be written as "true".
+  void line(const char* key, const char* value) = delete;
+  // Text, between double quotes only where it would not read back unchanged without them.
+  void textLine(const char* key, const std::string& value) { writeLine(key, yamlScalar(value)); }
+  // Text that the file always holds between double quotes.
+  void quotedTextLine(const char* key, const std::string& value) { writeLine(key, yamlDoubleQuoted(value)); }
+  // A flow list on one line, such as "distance: [a, b]".
+  void listLine(const char* key, const std::vector<double>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += formatGeneralNumber(values[i], 17);  // 17 digits: every double reads back exactly
+    }
+    list += "]";
+    writeLine(key, list);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Writes the value as given; the public functions have escaped it where needed.
+  void writeLine(const char* key, const std::string& value) {
+    text_ += indent_;
     text_ += key;
     text_ += ": ";
     text_ += value;
     text_ += "\r\n";
   }
-  // The overload is chosen by the member's type: bool gives true/false, integers go through
-  // std::to_string, and float and double go through formatGeneralNumber.
-  void line(const char* key, bool value) { line(key, std::string(value ? "true" : "false")); }
-  void line(const char* key, int value) { line(key, std::to_string(value)); }
-  void line(const char* key, uint64_t value) { line(key, std::to_string(value)); }
-  void line(const char* key, double value) { line(key, formatGeneralNumber(value)); }
-  void line(const char* key, float value) { line(key, formatGeneralNumber(double(value))); }
-  // Appends text with no indent or line end of its own; the caller supplies both, as the filter
-  // list does.
-  void raw(const std::string& text) { text_ += text; }
-  const std::string& text() const { return text_; }
-
- private:
+
   std::string text_;
+  std::string indent_ = "  ";  // before each key; longer inside a nested map
 };
 
-}  // namespace
-
-// Writes every option by hand in a fixed order, so an option added to an options header is not
-// saved until a line is added here.
-std::string Configuration::yamlText() {
-  // Runs before any text is built, so even a save that fails later has already added the 300 m
-  // distance filter in memory.
-  if (matcher.preFilterTypes.empty()) matcher.setDistancePreFilterThreshold(300);
-
-  YamlTextWriter out;
+// One function per section of the file. Each writes its section line and then its keys in the
+// fixed order of the file, and changes no option.
+
+void writeGeneral(YamlTextWriter& out) {
   out.section("general");
-  out.line("version", std::string("3.11"));
-
+  // The version of this layout, not the one a loaded file had.
+  out.line("version", 3.11);
+}
+
+void writeLogging(YamlTextWriter& out, const LoggingOptions& logging) {
   out.section("logging");
   out.line("bundleAdjustmentLogLevel", logging.bundleAdjustmentLogLevel);
-
+}
+
+void writeInput(YamlTextWriter& out, const InputOptions& input) {
   out.section("input");
   // Always double-quoted, so folder names with colons, leading blanks or other YAML-special
   // characters read back as the same text.
-  out.line("image_folder", yamlDoubleQuoted(slashPath(input.image_folder)));
-
+  out.quotedTextLine("image_folder", slashPath(input.image_folder));
+}
+
+void writeFeature(YamlTextWriter& out, const FeaturesOptions& features) {
   out.section("feature");
   out.line("do_tonemapping", features.do_tonemapping);
   out.line("max_num_feature_points", features.max_num_feature_points);
   out.line("minFeatureScale", features.minFeatureScale);
   out.line("maxFeatureScale", features.maxFeatureScale);
   out.line("featurePeakThreshold", features.featurePeakThreshold);
-
+}
+
+void writeCalibration(YamlTextWriter& out, const CalibrationOptions& calibration) {
   out.section("calibration");
-  out.line("pre_model", calibrationModelName(calibration.pre_model));
-  out.line("main_model", calibrationModelName(calibration.main_model));
+  out.textLine("pre_model", calibrationModelName(calibration.pre_model));
+  out.textLine("main_model", calibrationModelName(calibration.main_model));
   out.line("start_main_calibration_model_at", calibration.start_main_calibration_model_at);
-
+}
+
+void writeMatcher(YamlTextWriter& out, const MatcherOptions& matcher) {
   out.section("matcher");
   out.line("featureSimilarityThreshold", matcher.featureSimilarityThreshold);
-  // The filters list is nested one level deeper, at four spaces, under "filters:" in the matcher
-  // section.
-  out.raw("  filters:\r\n");
+  out.beginMap("filters");
   // preFilterTypes and preFilterParams are parallel: index i of one belongs to index i of the
   // other. Filters of any type other than distance are not written.
   for (size_t i = 0; i < matcher.preFilterTypes.size(); ++i) {
-    if (matcher.preFilterTypes[i] != Matcher::DistancePreFilter) continue;
-    // Gives one flow-list line per distance filter, such as "    distance: [a, b]".
-    std::string line = "    distance: [";
-    const std::vector<double>& parameters = matcher.preFilterParams[i];
-    for (size_t p = 0; p < parameters.size(); ++p) {
-      if (p > 0) line += ", ";
-      line += formatGeneralNumber(parameters[p], 17);  // 17 digits: every double reads back exactly
-    }
-    line += "]\r\n";
-    out.raw(line);
-  }
-
+    if (matcher.preFilterTypes[i] != MatcherOptions::DistancePreFilter) continue;
+    out.listLine("distance", matcher.preFilterParams[i]);
+  }
+  out.endMap();
+}
+
+void writeSfm(YamlTextWriter& out, const SfmOptions& sfm) {
   out.section("sfm");
   out.line("init_pair_index", sfm.init_pair_index);
   out.line("num_ransac_iterations", sfm.num_ransac_iterations);
@@ -142,10 +164,14 @@
   out.line("joinControlPointScale", sfm.joinControlPointScale);
   out.line("useInitialCameraPoses", sfm.useInitialCameraPoses);
   out.line("doFinalBundles", sfm.doFinalBundles);
-
+}
+
+void writePost(YamlTextWriter& out, const PostProcessorOptions& postProcessor) {
   out.section("post");
-  out.line("model", calibrationModelName(postProcessor.model));
-
+  out.textLine("model", calibrationModelName(postProcessor.model));
+}
+
+void writeMvs(YamlTextWriter& out, const MvsOptions& mvs) {
   out.section("mvs");
   out.line("useSparse", mvs.useSparse);
   out.line("level", mvs.level);
@@ -160,24 +186,26 @@
   out.line("usePatchFile", mvs.usePatchFile);
   out.line("tileDensePointCloud", mvs.tileDensePointCloud);
   out.line("tileSize", mvs.tileSize);
-  out.line("DensePointCloudFile", yamlScalar(slashPath(mvs.DensePointCloudFile)));
+  out.textLine("DensePointCloudFile", slashPath(mvs.DensePointCloudFile));
   // Only while a dense run under another file has not finished.
   if (!mvs.FinishedDensePointCloudFile.empty())
-    out.line("FinishedDensePointCloudFile", yamlScalar(slashPath(mvs.FinishedDensePointCloudFile)));
-  out.line("GridPointCloudFile", yamlScalar(slashPath(mvs.GridPointCloudFile)));
-  out.line("FinalMeshFile", yamlScalar(slashPath(mvs.FinalMeshFile)));
-
+    out.textLine("FinishedDensePointCloudFile", slashPath(mvs.FinishedDensePointCloudFile));
+  out.textLine("GridPointCloudFile", slashPath(mvs.GridPointCloudFile));
+  out.textLine("FinalMeshFile", slashPath(mvs.FinalMeshFile));
+}
+
+void writeOutput(YamlTextWriter& out, const OutputOptions& output) {
   out.section("output");
   out.line("gridCellSize", output.gridCellSize);
   out.line("do_summary_ortho", output.do_summary_ortho);
   out.line("summary_ortho_res", output.summary_ortho_res);
   // The two name members are QString; utf8 turns them into bytes before quoting.
-  out.line("currentSummaryName", yamlScalar(utf8(output.currentSummaryName)));
-  out.line("currentMosaicName", yamlScalar(utf8(output.currentMosaicName)));
+  out.textLine("currentSummaryName", utf8(output.currentSummaryName));
+  out.textLine("currentMosaicName", utf8(output.currentMosaicName));
   out.line("trimMosaic", output.trimMosaic);
   out.line("do_tiled_orthos", output.do_tiled_orthos);
   out.line("downSampleNTimes", output.downSampleNTimes);
-  out.line("orthoFileType", yamlScalar(output.orthoFileType));
+  out.textLine("orthoFileType", output.orthoFileType);
   out.line("tiled_orthos_res", output.tiled_orthos_res);
   out.line("tile_size", output.tile_size);
   out.line("sharpen_orthos", output.sharpen_orthos);
@@ -188,8 +216,30 @@
   out.line("doMosaic", output.doMosaic);
   out.line("currentRenderType", output.currentRenderType);
   // Always between double quotes; escaped the YAML way so that it reads back as written.
-  out.line("currentOutputFolderName", yamlDoubleQuoted(output.currentOutputFolderName.string()));
+  out.quotedTextLine("currentOutputFolderName", output.currentOutputFolderName.string());
   out.line("showMosaicOverlay", output.showMosaicOverlay);
+}
+
+}  // namespace
+
+// Writes the sections in the fixed order of the file. An option added to an options header is not
+// saved until the function of its section above gets a line for it.
+std::string Configuration::yamlText() {
+  // Runs before any text is built, so even a save that fails later has already added the 300 m
+  // distance filter in memory.
+  if (matcher.preFilterTypes.empty()) matcher.setDistancePreFilterThreshold(300);
+
+  YamlTextWriter out;
+  writeGeneral(out);
+  writeLogging(out, logging);
+  writeInput(out, input);
+  writeFeature(out, features);
+  writeCalibration(out, calibration);
+  writeMatcher(out, matcher);
+  writeSfm(out, sfm);
+  writePost(out, postProcessor);
+  writeMvs(out, mvs);
+  writeOutput(out, output);
   return out.text();
 }
 
